The penalty tests say too little about the score of a game in progress. Turns and tallies are followed for two kicks only, the cases for an early end never read the goals, and each early win goes to the first kicker. No level game ends on a goal either. We want the goals, kick counts, caption, figures and sounds followed kick by kick through nine-kick games with either player starting. We also want early wins by the second kicker, a 5-5 tie, and the score read where a game stops, so that a goal credited to the wrong player is noticed.

The tally test for the turns, eachKickersTallyAndTheCaptionFollowTheTurns, plays two kicks with BRUNO first: a save, then a goal by ANNA. It reads the kick counts and the caption after each kick, and it reads the goals only after the second. That shows one full swap of roles and nothing about what happens once both players have goals or once a player kicks for the third time.

The end-of-game cases play much longer sequences, but they check only varTiri and then the verdict, with its caption, button, timers, winner, spins and sound, or the state between kicks. A goal written to the wrong lblPunti label would pass there as long as the verdict came out right. For "RPRPR" with ANNA first, the present checks establish that five kicks are counted and that the game goes on. They do not establish that the scoreboard reads 3 for ANNA and 0 for BRUNO.

The same table is also one-sided. The rows that end before the tenth kick are "RPRPRP", "RPRPPPR" and "RPRPPPPP", and in all three the player who kicked first is ahead. The only win by the second kicker is at kick 10, where no kicks are left and the rule about remaining kicks has little to decide. An error that affected only the second kicker's lead could therefore stay unnoticed.

The level games have a similar hole. Both existing sequences, "PPPPPPPPPP" and "RPPRPPPPPP", finish with a save, and the expected sounds spell out boo.wav between the whistle and the ending. The case where the tenth kick is a goal that makes the score level is absent, although a goal and a save reach the verdict at different ticks of the flight.

I start with two small readers in the Rigori fixture. The first, punteggio, joins the two lblPunti captions into text such as "3-0", always with ANNA's goals first. The second, tiri, returns the two Label1 captions in the same order. The existing tests repeat the pair of captions in full each time, and a score in one string is easier to write in a data row and to read in a failure message.

The two-kick test then grows into a data-driven one that follows every kick of a nine-kick game. Each row holds the first kicker, the sequence and the literal score expected after each kick. I prefer literal scores to a function that derives them from the sequence, because such a function would repeat the turn-taking logic and could share a mistake with the form. The kick counts are simple enough to be counted inside the loop.

For each kick the loop clears the audio record, plays the kick and expects exactly fischio.wav followed by ola.wav or boo.wav. It then checks the score, the kick counts, the caption naming the next kicker, the two figures at their fixed places and the ball on the spot. The observed scores are collected in a list and compared with the expected list up to that kick, so a mismatch points to the kick where the score went wrong.

The sequences need care, because a game that ended early would no longer pass the turn on. With BRUNO first I use "PRRPPRRRR", which gives 0-0, 1-0, 1-1, 1-1, 1-1, 2-1, 2-2, 3-2 and 3-3. If the ninth kick were a save, ANNA would lead 3-2 while BRUNO had no kicks left, and the rule stated beside the end-of-game rows would call that an unbeatable lead. The goal at kick nine keeps the game open.

That row also preserves what the two-kick test established. Its first two kicks are again a save by BRUNO and a goal by ANNA, with "/ 0" and "/ 1", then "/ 1" and "/ 1", the score 1-0, and the caption passing to ANNA and back to BRUNO. The wider test therefore takes its place without losing a check. The row with ANNA first, "RRPRRPPRR", lets the lead change hands, and the row of nine goals ends at 5-4 with one kick still to come.

For the end-of-game table I add the score as a column and compare it as soon as the sequence has been played. In the case "RPRPPPR" with BRUNO first, the present lines accept the verdict "Vince BRUNO" without reading the goals. The new lines also require 0-3, which ties the verdict to the right side of the scoreboard.

Two new rows give the second kicker an early win. With ANNA first, "PRPRPR" leaves BRUNO ahead 0-3 after six kicks while ANNA has two left, so the game must be over. With BRUNO first, "PRPPPPPR" puts ANNA one ahead from the second kick. After seven kicks BRUNO still has one left, which equals the lead, so play continues, and ANNA's goal at kick eight makes it 2-0 and ends the game. A third new row, "RRRPPPPPPP", ends 2-1 at kick ten, so that a win is also decided with goals on both sides.

For the level games I add a row in which all ten kicks score. After nine kicks the score must be 5-4, with the counts at "/ 5" and "/ 4", and the tenth goal must lead to "Gara in parità!" with the same winner number and spins as the 1-1 tie. The sound of the tenth kick becomes a column, because it is ola.wav here and boo.wav in the two older rows. The expected list still has three entries in a fixed order, so the check is as strict as before.

The test that types keys after the verdict compares only the kick counts on the scoreboard. I add the score there as well, since a key that credited a goal after the end would be just as wrong as one that counted a kick. After "RPRPRP" the expected value is 3-0 beside "/ 3" and "/ 3".

I considered putting the per-kick checks inside gioca itself, so that each test would get them. QCOMPARE returns from the function it stands in, however, so a failure inside the helper would not stop the calling test, which would go on from a wrong state. Keeping the comparisons in the test bodies and only the readers in the fixture avoids that. These are extra expectations on behaviour the form should already have, so the program itself needs no change.

@@ -55,6 +55,13 @@
     }
     // Lists the sounds played through the form's mmcSonoro player, in order.
     QStringList suoni() { return fakes.audio.played(QStringLiteral("frmProva13.mmcSonoro")); }
+    // The goals on the scoreboard as "ANNA-BRUNO", whoever kicked first.
+    QString punteggio()
+    {
+        return p->lblPunti[0].caption() + QLatin1Char('-') + p->lblPunti[1].caption();
+    }
+    // The kicks taken that stand beside the goals, ANNA's first.
+    QStringList tiri() { return {p->Label1[0].caption(), p->Label1[1].caption()}; }
     frmRuota* R = nullptr;
     frmProva13* p = nullptr;
 };
@@ -246,23 +253,34 @@
     {
         QTest::addColumn<int>("primo");
         QTest::addColumn<QString>("sequenza");
+        QTest::addColumn<QString>("punteggio");   // ANNA-BRUNO after the last kick
         QTest::addColumn<QString>("esito");   // empty: the game goes on
         // The game ends when the lead is larger than the kicks left to the trailing player. Here
         // it is 3-0 after five kicks, the second kicker has three left, and 3 is not more than 3.
-        QTest::newRow("kick 5, lead of 3: on") << 1 << "RPRPR" << "";
+        QTest::newRow("kick 5, lead of 3: on") << 1 << "RPRPR" << "3-0" << "";
         // After six kicks the second kicker has two left, fewer than the lead of 3.
-        QTest::newRow("kick 6, lead of 3: over") << 1 << "RPRPRP" << "Vince ANNA       ";
-        QTest::newRow("kick 7, lead of 2: on") << 1 << "RPRPPPP" << "";
-        QTest::newRow("kick 7, lead of 3 to the first kicker: over") << 2 << "RPRPPPR" << "Vince BRUNO      ";
-        QTest::newRow("kick 8, lead of 2: over") << 1 << "RPRPPPPP" << "Vince ANNA       ";
-        QTest::newRow("kick 9, lead of 1: on") << 1 << "RPPPPPPPP" << "";
+        QTest::newRow("kick 6, lead of 3: over") << 1 << "RPRPRP" << "3-0" << "Vince ANNA       ";
+        // The same lead on the other side: the first kicker has two left as well.
+        QTest::newRow("kick 6, lead of 3 to the second kicker: over")
+            << 1 << "PRPRPR" << "0-3" << "Vince BRUNO      ";
+        QTest::newRow("kick 7, lead of 2: on") << 1 << "RPRPPPP" << "2-0" << "";
+        QTest::newRow("kick 7, lead of 3 to the first kicker: over")
+            << 2 << "RPRPPPR" << "0-3" << "Vince BRUNO      ";
+        QTest::newRow("kick 8, lead of 2: over") << 1 << "RPRPPPPP" << "2-0" << "Vince ANNA       ";
+        // One ahead after seven kicks is not enough, as the first kicker has one left; the goal
+        // at the eighth makes it two.
+        QTest::newRow("kick 8, lead of 2 to the second kicker: over")
+            << 2 << "PRPPPPPR" << "2-0" << "Vince ANNA       ";
+        QTest::newRow("kick 9, lead of 1: on") << 1 << "RPPPPPPPP" << "1-0" << "";
         // The tenth kick is the second kicker's; with primo 2 that is ANNA, whose goal wins 1-0.
-        QTest::newRow("kick 10, lead of 1: over") << 2 << "PPPPPPPPPR" << "Vince ANNA       ";
+        QTest::newRow("kick 10, lead of 1: over") << 2 << "PPPPPPPPPR" << "1-0" << "Vince ANNA       ";
+        QTest::newRow("kick 10, goals on both sides: over") << 1 << "RRRPPPPPPP" << "2-1" << "Vince ANNA       ";
     }
     void theGameEndsAtTenKicksOrOnAnUnbeatableLead()
     {
         QFETCH(int, primo);
         QFETCH(QString, sequenza);
+        QFETCH(QString, punteggio);
         QFETCH(QString, esito);
         Rigori w(primo);
         frmProva13& p = *w.p;
@@ -272,6 +290,8 @@
             w.gioca(QString(c));
         }
         QCOMPARE(p.varTiri, int(sequenza.size()));
+        // Decided or not, the scoreboard shows the goals of the kicks played.
+        QCOMPARE(w.punteggio(), punteggio);
         if (esito.isEmpty()) {
             // After an odd number of kicks the other player kicks next: with primo 1 and five
             // kicks, player 2.
@@ -306,17 +326,26 @@
     void tenKicksLevelEndVoidOrTied_data()
     {
         QTest::addColumn<QString>("sequenza");
+        QTest::addColumn<QString>("dopoNove");   // ANNA-BRUNO after nine kicks
+        QTest::addColumn<QString>("decimo");     // the sound of the tenth kick
         QTest::addColumn<QString>("didascalia");
         QTest::addColumn<int>("concorrente");
         QTest::addColumn<QList<int>>("giri");
         QTest::addColumn<QString>("suono");
         // In 1-1, ANNA scores on kick 1 and BRUNO on kick 4; every other kick is saved.
-        QTest::newRow("0-0") << "PPPPPPPPPP" << "Gioco nullo!" << 0 << QList<int>{0, 0} << "nullo3.wav";
-        QTest::newRow("1-1") << "RPPRPPPPPP" << "Gara in parità!" << 1 << QList<int>{1, 1} << "pari.wav";
+        QTest::newRow("0-0") << "PPPPPPPPPP" << "0-0" << "boo.wav" << "Gioco nullo!" << 0 << QList<int>{0, 0}
+                             << "nullo3.wav";
+        QTest::newRow("1-1") << "RPPRPPPPPP" << "1-1" << "boo.wav" << "Gara in parità!" << 1 << QList<int>{1, 1}
+                             << "pari.wav";
+        // Every kick scores, and only the tenth makes it level for good.
+        QTest::newRow("5-5") << "RRRRRRRRRR" << "5-4" << "ola.wav" << "Gara in parità!" << 1 << QList<int>{1, 1}
+                             << "pari.wav";
     }
     void tenKicksLevelEndVoidOrTied()
     {
         QFETCH(QString, sequenza);
+        QFETCH(QString, dopoNove);
+        QFETCH(QString, decimo);
         QFETCH(QString, didascalia);
         QFETCH(int, concorrente);
         QFETCH(QList<int>, giri);
@@ -330,7 +359,8 @@
         // After nine kicks the first kicker has taken five and the second four.
         w.gioca(sequenza.left(9));
         QVERIFY(p.cmdEsegui.caption().startsWith(QStringLiteral("Tira ")));
-        QCOMPARE((QStringList{p.Label1[0].caption(), p.Label1[1].caption()}), (QStringList{"/ 5", "/ 4"}));
+        QCOMPARE(w.tiri(), (QStringList{"/ 5", "/ 4"}));
+        QCOMPARE(w.punteggio(), dopoNove);
         w.fakes.random.pushDraw(3, 3);   // the void sound's number
         // Clears the sounds so that only those of the tenth kick and the ending remain.
         w.fakes.audio.clear();
@@ -344,7 +374,7 @@
         QVERIFY(!p.Timer1.running());
         w.advance(3);
         // The list has no ANNA.wav, so no jingle was played for either ending.
-        QCOMPARE(w.suoni(), (QStringList{"fischio.wav", "boo.wav", suono}));
+        QCOMPARE(w.suoni(), (QStringList{"fischio.wav", decimo, suono}));
 
         // Pressing the button closes the form. The wheel's end button is shown only for a void
         // game, and cmdGira1 is enabled only when player 1 is set.
@@ -354,20 +384,55 @@
         QCOMPARE(w.R->cmdGira1.enabled(), concorrente == 1);
     }
 
-    void eachKickersTallyAndTheCaptionFollowTheTurns()
-    {
-        Rigori w(2);
-        frmProva13& p = *w.p;
-        w.click(p.cmdEsegui);
-        // With primo 2, BRUNO's saved kick is counted under index 1 and the caption passes to
-        // ANNA.
-        w.gioca("P");
-        QCOMPARE((QStringList{p.Label1[0].caption(), p.Label1[1].caption()}), (QStringList{"/ 0", "/ 1"}));
-        QCOMPARE(p.cmdEsegui.caption(), QStringLiteral("Tira ANNA       "));
-        w.gioca("R");
-        QCOMPARE((QStringList{p.Label1[0].caption(), p.Label1[1].caption()}), (QStringList{"/ 1", "/ 1"}));
-        QCOMPARE((QStringList{p.lblPunti[0].caption(), p.lblPunti[1].caption()}), (QStringList{"1", "0"}));
-        QCOMPARE(p.cmdEsegui.caption(), QStringLiteral("Tira BRUNO      "));
+    // Games followed kick by kick: the goals, the kicks taken, the sounds,
+    // whose turn comes next and where the figures stand for it.
+    void theScoreboardAndTheRolesFollowEveryKick_data()
+    {
+        QTest::addColumn<int>("primo");
+        QTest::addColumn<QString>("sequenza");
+        QTest::addColumn<QStringList>("punteggi");   // ANNA-BRUNO after each kick
+        // No lead here is ever unbeatable, so each of the nine kicks passes the turn on.
+        QTest::newRow("the dog first, the lead changes hands")
+            << 1 << "RRPRRPPRR"
+            << QStringList{"1-0", "1-1", "1-1", "1-2", "2-2", "2-2", "2-2", "2-3", "3-3"};
+        QTest::newRow("the rabbit first, always caught up")
+            << 2 << "PRRPPRRRR"
+            << QStringList{"0-0", "1-0", "1-1", "1-1", "1-1", "2-1", "2-2", "3-2", "3-3"};
+        QTest::newRow("the dog first, every kick scores")
+            << 1 << "RRRRRRRRR"
+            << QStringList{"1-0", "1-1", "2-1", "2-2", "3-2", "3-3", "4-3", "4-4", "5-4"};
+    }
+    void theScoreboardAndTheRolesFollowEveryKick()
+    {
+        QFETCH(int, primo);
+        QFETCH(QString, sequenza);
+        QFETCH(QStringList, punteggi);
+        QCOMPARE(punteggi.size(), sequenza.size());
+        Rigori w(primo);
+        frmProva13& p = *w.p;
+        w.click(p.cmdEsegui);
+        int calci[2] = {0, 0};
+        QStringList visti;
+        for (int i = 0; i < int(sequenza.size()); ++i) {
+            const int rigorista = i % 2 ? 3 - primo : primo;
+            const int prossimo = 3 - rigorista;
+            const QChar c = sequenza.at(i);
+            w.fakes.audio.clear();
+            w.gioca(QString(c));
+            QCOMPARE(w.suoni(), (QStringList{"fischio.wav", c == u'R' ? "ola.wav" : "boo.wav"}));
+            // The scores so far are compared as a list, so that a failure names the kick.
+            visti << w.punteggio();
+            QCOMPARE(visti, QStringList(punteggi.mid(0, i + 1)));
+            // The kick is counted for the one who took it, and for him alone.
+            ++calci[rigorista - 1];
+            QCOMPARE(w.tiri(), (QStringList{QStringLiteral("/ %1").arg(calci[0]), QStringLiteral("/ %1").arg(calci[1])}));
+            // The other one kicks next, and the two figures have changed places.
+            QCOMPARE(p.cmdEsegui.caption(),
+                     QStringLiteral("Tira ") + w.M().strNomeConcorrente[prossimo].str());
+            QCOMPARE(posto(prossimo == 1 ? p.cane : p.coniglio), kRigorista);
+            QCOMPARE(posto(prossimo == 1 ? p.coniglio : p.cane), kPortiere);
+            QCOMPARE(posto(p.pallone), kDischetto);
+        }
     }
 
     void digitsInThePauseOrInFlightAreIgnored()
@@ -463,7 +528,8 @@
         QVERIFY(!p.tmrSecondi.enabled() && !p.tmrPausa.enabled());
         QCOMPARE(posto(p.cane), portiere);
         QCOMPARE(posto(p.coniglio), kRigorista);
-        QCOMPARE((QStringList{p.Label1[0].caption(), p.Label1[1].caption()}), (QStringList{"/ 3", "/ 3"}));
+        QCOMPARE(w.tiri(), (QStringList{"/ 3", "/ 3"}));
+        QCOMPARE(w.punteggio(), QStringLiteral("3-0"));
         QVERIFY(!w.suoni().contains("boo.wav") && !w.suoni().contains("ola.wav"));
         QVERIFY(!w.suoni().contains("fischio.wav") && !w.suoni().contains("vince.wav"));
     }
